The three steps that resolve a pattern's place all write into one shared, half-filled record and report success separately as a bool. The content step silently relies on the tile that an earlier step left there, so only a comment protects the order. A refused step also leaves values behind that look valid. Rework the steps so that each one openly takes what it depends on and yields either a complete result or nothing, with a finished place existing only once every step has succeeded. What `patternPlace` returns to its callers must stay the same.

Three members of `PatternPlacing` do the work today: `placeTile`, `placeContent` and `turn`. Each takes a `PatternPlace *`, writes its share of the fields and returns a bool. `patternPlace` default-constructs a `PatternPlace`, chains the three calls with `&&`, and wraps the record in an optional if the chain is true. That produces correct results, but the contract between the steps is not in their signatures.

The main weakness is in `placeContent`. Its first line binds `place->tile`, which is an input, while the rest of the function writes `toPattern` and `contentViewport`, which are outputs of the same record. Nothing in the declaration says that the tile must already be there. The comment at the top of the file has to say that the steps must run in order, and that sentence is the only protection.

The mistake would also be a quiet one. Suppose `placeContent` ran first on a fresh record, for a pattern without a view box whose content is in user units. The tile would be a default `QRectF`, so the mapping would be a translation by 0 and 0, and the function would return true. The content would then land at the origin instead of at the corner of the tile, with no refusal to point at the cause.

The second weakness is what a refusal leaves behind. `placeTile` assigns `place->tile` before it tests the sizes. `placeContent` stores an identity transform through `value_or` and the size of the view box even when the view box can't be fitted. `turn` stores the transform and only then asks whether it is invertible. All of this is harmless only because `patternPlace` discards the record when the chain is false.

I want the return types to carry both facts. `placeTile` returns an optional `QRectF`, `turn` returns an optional `QTransform`, and `placeContent` takes the tile as a parameter and returns an optional pair of mapping and viewport. The order then follows from the data, because no one can call `placeContent` without a tile in hand. The pair needs a small struct, `ContentPlace`, which I keep in the anonymous namespace since only this file uses it.

I considered keeping the out parameter and only asserting that the tile is not empty at the start of `placeContent`. That would catch the wrong order at run time, but the input would still be hidden among the outputs and refused steps would still write. Merging everything into one long function would also remove the shared record, but it would lose the three named steps, which match the three reasons for refusing a pattern. Returning optionals fits the file, because `patternPlace` and the helpers `viewBoxOf` and `viewBoxTransform` already work that way.

Within `placeTile`, the scaling by the bounds deserves a function of its own. At present the tile is assigned once from the given lengths and then assigned again when the tile is in bounding-box units. With `ofBounds` doing the arithmetic, the tile can be a constant chosen by one condition, and the comment with the worked numbers sits beside the formula it explains. The size test must keep looking at both rectangles, the given one and the resulting one, exactly as it does now.

An ordinary input shows that the result is unchanged. Take a tile in bounding-box units with x and y of 0.1, a width and height of 0.5, and bounds at 20, 20 with a size of 100 by 50. The present code computes a tile at 30, 25 with a size of 50 by 25. Without a view box and with content in user units, `toPattern` is a translation by 30 and 25. The new code evaluates the same expressions, so it gives the same tile and mapping; the tile is simply passed along instead of being read back from the record.

Now take the same pattern on bounds with a height of 0. Today `placeTile` writes a tile at 30, 20 with a size of 50 by 0 and returns false, so `patternPlace` returns nothing. In the new form `hasArea` is false, `placeTile` returns an empty optional, and `patternPlace` returns at once. The caller gets the same answer, but no tile of height 0 has been stored anywhere on the way.

The view box branch needs the same care. A view box that parses but has a side of 0 makes `viewBoxTransform` return no value, and that has to go on refusing the pattern instead of falling back to the branch without a view box. I therefore keep the two conditions separate: whether a view box exists selects the branch, and whether it could be fitted decides between a result and nothing. In the other branch, content in bounding-box units on empty bounds must still be refused, while content in user units must not be refused by that check.

`patternPlace` becomes three calls with an early return after each of them, and it builds the `PatternPlace` in one expression at the end. The aggregate initialisation depends on the order of the struct's members, which is tile, `toPattern`, `contentViewport`, `toTarget`. The four types alternate between rectangle, transform, size and transform, so the compiler would not notice the two transforms being swapped, and I should check that order deliberately. The signature stays as it is, so the pattern builder in the scene code, which calls `patternPlace` and keeps the optional, needs no change.

Tests can go through `patternPlace`, since the steps are private to this file. They should pin the tile at 30, 25 and its translation from the example above, and the empty result for bounds without height. They should also cover a view box with a side of 0, bounding-box content on empty bounds with a tile in user units, and a transform that can't be inverted. One case with a view box should check `toPattern` and `toTarget` with different values, so that a swap of the two would show. The comment at the top of the file also has to change, because the order is no longer a rule to remember.

@@ -1,7 +1,8 @@
 /*
- * Resolves a pattern chain for one target in three steps that must run in order: placeTile finds
- * the tile, placeContent maps the content into that tile, and turn resolves the pattern transform.
- * Each step can refuse, and patternPlace stops at the first refusal and returns nothing.
+ * Resolves a pattern chain for one target in three steps: placeTile finds the tile, placeContent
+ * maps the content into the tile that it is given, and turn resolves the pattern transform. Each
+ * step returns its whole result, or nothing when it refuses the pattern; patternPlace stops at the
+ * first refusal and returns nothing.
  */
 #include "resolve/patternplaces.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-/// Places one pattern.
+/// How the content of a pattern lies in its tile.
+struct ContentPlace
+{
+    /// From the units of the content to pattern units.
+    QTransform toPattern;
+    /// Percentages in the content refer to this.
+    QSizeF viewport;
+};
+
+/// Places one pattern. Each step returns nothing for a pattern that can't be painted.
 class PatternPlacing
 {
 public:
@@ -24,12 +34,14 @@
     {
     }
 
-    bool placeTile(PatternPlace *place) const;
-    bool placeContent(PatternPlace *place) const;
-    bool turn(PatternPlace *place) const;
+    std::optional<QRectF> placeTile() const;
+    std::optional<ContentPlace> placeContent(const QRectF &tile) const;
+    std::optional<QTransform> turn() const;
 
 private:
     double length(const char *name, Axis axis) const;
+    /// The rectangle whose position and size are given as fractions of the bounds.
+    QRectF ofBounds(const QRectF &shares) const;
 
     const PatternChain &m_chain;
     QRectF m_bounds;
@@ -48,47 +60,49 @@
     return toUserUnits(length, axis, {m_units, m_fontSize});
 }
 
-bool PatternPlacing::placeTile(PatternPlace *place) const
+QRectF PatternPlacing::ofBounds(const QRectF &shares) const
 {
-    const QRectF box(length("x", Axis::Horizontal), length("y", Axis::Vertical), length("width", Axis::Horizontal),
-                     length("height", Axis::Vertical));
+    // x 0.1 and width 0.5 on bounds at 20 with a width of 100 give a rectangle at 30 with a width
+    // of 50.
     const QRectF &b = m_bounds;
-    place->tile = box;
-    // Bounding-box fractions are scaled by the bounds: x 0.1 and width 0.5 on bounds at 20 with a
-    // width of 100 give a tile at 30 with a width of 50.
-    if (m_chain.isTileOfBounds())
-        place->tile = QRectF(b.x() + box.x() * b.width(), b.y() + box.y() * b.height(), box.width() * b.width(),
-                             box.height() * b.height());
+    return QRectF(b.x() + shares.x() * b.width(), b.y() + shares.y() * b.height(), shares.width() * b.width(),
+                  shares.height() * b.height());
+}
+
+std::optional<QRectF> PatternPlacing::placeTile() const
+{
+    const QRectF given(length("x", Axis::Horizontal), length("y", Axis::Vertical), length("width", Axis::Horizontal),
+                       length("height", Axis::Vertical));
+    const QRectF tile = m_chain.isTileOfBounds() ? ofBounds(given) : given;
     // Both the given and the resulting sizes must be positive, so bounds without area refuse the
     // tile.
-    return box.width() > 0 && box.height() > 0 && !place->tile.isEmpty();
+    const bool hasArea = given.width() > 0 && given.height() > 0 && !tile.isEmpty();
+    return hasArea ? std::make_optional(tile) : std::nullopt;
 }
 
-bool PatternPlacing::placeContent(PatternPlace *place) const
+std::optional<ContentPlace> PatternPlacing::placeContent(const QRectF &tile) const
 {
-    const QRectF &tile = place->tile;
-    place->contentViewport = m_viewport;
     const std::optional<QRectF> box = viewBoxOf(m_chain.held(QStringLiteral("viewBox")));
     if (box) {
         const AspectRatio ratio = parseAspectRatio(m_chain.held(QStringLiteral("preserveAspectRatio")).text());
         const std::optional<QTransform> fitted = viewBoxTransform(*box, tile, ratio);
-        place->toPattern = fitted.value_or(QTransform());
-        place->contentViewport = box->size();
         // A view box that can't be fitted refuses the pattern.
-        return fitted.has_value();
+        return fitted ? std::make_optional(ContentPlace{*fitted, box->size()}) : std::nullopt;
     }
-    const QSizeF scale = m_chain.isContentOfBounds() ? m_bounds.size() : QSizeF(1, 1);
+    const bool scales = m_chain.isContentOfBounds();
+    if (scales && m_bounds.isEmpty())
+        return std::nullopt;
     // Without a view box, the content starts at the tile's corner, scaled by the bounds when it is
     // in bounding-box units.
-    place->toPattern = QTransform(scale.width(), 0, 0, scale.height(), tile.x(), tile.y());
-    return !m_chain.isContentOfBounds() || !m_bounds.isEmpty();
+    const QSizeF scale = scales ? m_bounds.size() : QSizeF(1, 1);
+    return ContentPlace{QTransform(scale.width(), 0, 0, scale.height(), tile.x(), tile.y()), m_viewport};
 }
 
-bool PatternPlacing::turn(PatternPlace *place) const
+std::optional<QTransform> PatternPlacing::turn() const
 {
-    place->toTarget = resolved(m_chain.transform(), QRectF(QPointF(), m_units), m_fontSize);
+    const QTransform toTarget = resolved(m_chain.transform(), QRectF(QPointF(), m_units), m_fontSize);
     // A transform that can't be inverted can't be painted through, so the pattern is refused.
-    return place->toTarget.isInvertible();
+    return toTarget.isInvertible() ? std::make_optional(toTarget) : std::nullopt;
 }
 
 } // namespace
@@ -97,9 +111,16 @@
                                          double fontSize)
 {
     const PatternPlacing placing(chain, bounds, viewport, fontSize);
-    PatternPlace place;
-    const bool paints = placing.placeTile(&place) && placing.placeContent(&place) && placing.turn(&place);
-    return paints ? std::make_optional(place) : std::nullopt;
+    const std::optional<QRectF> tile = placing.placeTile();
+    if (!tile)
+        return std::nullopt;
+    const std::optional<ContentPlace> content = placing.placeContent(*tile);
+    if (!content)
+        return std::nullopt;
+    const std::optional<QTransform> toTarget = placing.turn();
+    if (!toTarget)
+        return std::nullopt;
+    return PatternPlace{*tile, content->toPattern, content->viewport, *toTarget};
 }
 
 } // namespace Svg
